Collecting the adapter information records costs more memory work than it needs. Every record appended reallocates and copies all records gathered so far for that type. Merging the firmware inventory then walks the finished records again to find the last one and copies the whole run into a second buffer. Please make the collection grow its memory in larger steps and merge the inventory without a second copy of the run. Record contents, order, return values and out-of-memory handling must stay as they are. The buffer from CollectInfoRecordsOfType may have spare room beyond the reported size.

AppendInfoRecord receives the buffer and its size as two loose out parameters, and it calls PoolReallocate with exactly *Size + Length for every record. PoolReallocate returns a zeroed block that holds the old bytes and frees the old buffer, so each append allocates a new block and copies everything collected before it. The amount copied therefore grows with the square of the number of adapters that answer for a type.

The second cost comes from the inventory merge. MergeInventory only gets a pointer and a size, so it has to call LastRecordOffset, which steps through the Length fields of records that this same code has just written. It then allocates another buffer for the complete run, copies all but the final 32 bytes into it and puts the inventory behind them. At that moment both versions of the run are in pool memory.

All of this happens more than once per table. The table builder calls CollectAdapterInfoRecords first with a null cursor to measure and then with a real cursor to write, so the repeated copies and the extra merge buffer occur in both passes. I do not want to merge those passes here, because the measuring call is part of the contract with that caller. Making each pass cheaper is enough.

The common cause is that the code forgets what it knew while it was appending: how much room the buffer has and where the last record begins. I want a small INFO_RECORD_RUN structure that holds the records pointer, the used size, the capacity and the offset of the record appended last. With that, appending and merging can both work on the same buffer, and there is no reason to parse our own output again.

Growth goes into one function, ReserveRun, which takes the total number of bytes needed. It does nothing when the capacity already suffices. Otherwise it starts at 1024 bytes or doubles the present capacity, and uses the needed size if that is larger. It takes a total instead of an increment because the merge both removes 32 bytes and adds the inventory. A total avoids a subtraction that would wrap for an inventory smaller than 32 bytes.

An alternative would be a measuring pass over the adapters, followed by a single exact allocation. I reject it because it would call GetInformation twice per adapter within one collection, and an adapter may answer differently the second time. Another option is to keep the exact reallocation and only return the last offset from the append function. That would remove the walk, but it would leave the repeated copying and the second merge buffer in place.

Take three adapters whose device text has 10 characters and whose blocks are 100 bytes each. TextBytes is 22, so each record has a Length of 122. Today PoolReallocate is asked for 122, 244 and then 366 bytes, and the last two calls copy 122 and 244 bytes of records that are already complete. With the run, the first append reserves 1024 bytes and the other two only write their own record. The used size is 366 in both cases, and LastRecord ends at 244.

Now suppose the inventory has two entries, which makes 64 bytes, and the last record has a DataOffset of 50. Today LastRecordOffset walks to 244, LastLength is 122, and a new 398-byte buffer receives the first 334 bytes and then the inventory. In the new form Kept is 334, the reservation of 398 bytes fits in the 1024 that exist, and the inventory is written over the final 32 bytes in place. The last record's Length becomes 154 and the run is 398 bytes long, exactly as before.

The conditions for merging must not move. The last record still needs at least DataOffset + 32 bytes, and LastLength - 32 + InventorySize must not exceed 0xFFFF. Both checks come before anything is reserved or written, which matters more now that the merge changes the run itself. If either check fails, the records go out untouched without the inventory, which is what the EFI_UNSUPPORTED result leads to at present.

The separate test that Collected is above 32 bytes can go. LastLength is never larger than the whole run, and DataOffset lies behind the record header, so a run of 32 bytes or less always fails the first check. The test against INFO_BLOCK_MIN_SIZE stays where it is, as does the condition that only Type 0 collects the inventory.

Running out of memory keeps its meaning. When ReserveRun fails during an append, the run is left as it was and the collection still reports EFI_OUT_OF_RESOURCES. When it fails during the merge, that type's records are not emitted, just as today. For example, a 1000-byte run in a 1024-byte buffer with a 96-byte inventory needs 1064 bytes, so ReserveRun asks for 2048. If that request fails, MergeInventory returns FALSE and EmitRecords is skipped. MergeInventory can thus become a BOOLEAN function with the same convention as AppendInfoRecord, and the three-way status is no longer needed.

Doubling has a price: a single request can be close to twice what is needed, so under severe memory pressure it could fail where an exact request would have succeeded. I accept this because a merge that fits into the spare room no longer has to hold two complete copies of the run at once. I also do not want a second, exact attempt after a failed one, since that would add another failure path for very little gain.

CollectInfoRecordsOfType is declared in a header, so its signature and its ownership rule have to stay. The adapter loop moves into a static function that fills a run, and the public function hands out the run's pointer and used size whatever the result, so the caller still frees the buffer in every case. The final status still depends on whether the size is zero, and otherwise returns the last Status. The only difference for that caller is that the allocation may be larger than the reported size, which is harmless for code that respects *Size.

Tests should compare complete output bytes for several adapters, with and without an inventory, and should include enough records to pass 1024 bytes so that growth really occurs. One merge should fit into the spare room and another should force the buffer to grow. The limits deserve exact cases: adapter data of 31 and 32 bytes in the last record, and a merged Length of 0xFFFF and of 0x10000. An allocation failure during a growing merge should leave that type out and leak nothing.

@@ -12,21 +12,48 @@
 inline constexpr UINTN INFO_BLOCK_HEALTH_FLAG_OFFSET = 3;
 inline constexpr UINTN INFO_BLOCK_GUID_OFFSET = 4;
 inline constexpr UINTN INVENTORY_REPLACED_BYTES = 32;
-
-// Appends the record of one adapter's block to *Buffer; FALSE when memory ran out.
-static BOOLEAN AppendInfoRecord(const BOUNDED_READER* Block, const TEXT_BUFFER* Text, VOID** Buffer,
-                                UINT64* Size) {
+inline constexpr UINT64 INFO_RUN_MIN_CAPACITY = 1024;
+
+// The records of one information type while they are collected: back to back in a pool buffer
+// of Capacity bytes, of which Size are in use. Starts all zero.
+struct INFO_RECORD_RUN {
+  UINT8* Records;
+  UINT64 Size;
+  UINT64 Capacity;
+  UINT64 LastRecord; // offset of the record appended last
+};
+
+// Makes the run's buffer hold at least Needed bytes; FALSE when memory ran out, and then the run
+// stays as it was.
+static BOOLEAN ReserveRun(INFO_RECORD_RUN* Run, UINT64 Needed) {
+  if (Needed <= Run->Capacity) {
+    return TRUE;
+  }
+  UINT64 Capacity = Run->Capacity == 0 ? INFO_RUN_MIN_CAPACITY : 2 * Run->Capacity;
+  if (Capacity < Needed) {
+    Capacity = Needed;
+  }
+  UINT8* Grown = static_cast<UINT8*>(PoolReallocate(Run->Size, Capacity, Run->Records));
+  if (Grown == nullptr) {
+    return FALSE;
+  }
+  Run->Records = Grown;
+  Run->Capacity = Capacity;
+  return TRUE;
+}
+
+// Appends the record of one adapter's block to the run; FALSE when memory ran out.
+static BOOLEAN AppendInfoRecord(const BOUNDED_READER* Block, const TEXT_BUFFER* Text,
+                                INFO_RECORD_RUN* Run) {
   const UINT64 TextBytes = 2 * static_cast<UINT64>(Text->Count) + 2;
   const UINT64 Length = TextBytes + Block->Size;
   if (Length > 0xFFFF) {
     return TRUE; // its 16-bit Length could not describe it: left out
   }
-  UINT8* Grown = static_cast<UINT8*>(PoolReallocate(*Size, *Size + Length, *Buffer));
-  if (Grown == nullptr) {
+  if (!ReserveRun(Run, Run->Size + Length)) {
     return FALSE;
   }
-  *Buffer = Grown;
-  UINT8* Record = Grown + *Size;
+  UINT8* Record = Run->Records + Run->Size;
   PTDT_INFO_RECORD Header = {};
   Header.Type = PTDT_INFO_RECORD_TYPE;
   Header.Length = static_cast<UINT16>(Length);
@@ -38,7 +65,8 @@
   CopyMem(Record + sizeof(Header), Text->Text, TextBytes);
   CopyMem(Record + Header.DataOffset, Block->Data + INFO_BLOCK_MIN_SIZE,
           Block->Size - INFO_BLOCK_MIN_SIZE);
-  *Size += Length;
+  Run->LastRecord = Run->Size;
+  Run->Size += Length;
   return TRUE;
 }
 
@@ -55,9 +83,9 @@
   return EFI_SUCCESS;
 }
 
-EFI_STATUS CollectInfoRecordsOfType(const EFI_GUID* TypeGuid, VOID** Buffer, UINT64* Size) {
-  *Buffer = nullptr;
-  *Size = 0;
+// Collects one type's records from all adapters into an all-zero run, whose buffer the caller
+// frees whatever the result.
+static EFI_STATUS BuildInfoRecordRun(const EFI_GUID* TypeGuid, INFO_RECORD_RUN* Run) {
   UINTN HandleCount = 0;
   EFI_HANDLE* Handles = nullptr;
   EFI_STATUS Status = gBS->LocateHandleBuffer(ByProtocol, &EFI_ADAPTER_INFORMATION_PROTOCOL_GUID,
@@ -93,7 +121,7 @@
     BOOLEAN Appended = TRUE;
     if (!EndWalk) {
       const BOUNDED_READER Reader = MakeReader(Block, BlockSize);
-      Appended = AppendInfoRecord(&Reader, &Text, Buffer, Size);
+      Appended = AppendInfoRecord(&Reader, &Text, Run);
     }
     if (Text.Text != nullptr) {
       PoolFree(Text.Text);
@@ -108,45 +136,39 @@
     }
   }
   PoolFree(Handles);
-  return *Size == 0 ? EFI_NOT_FOUND : Status;
-}
-
-// Offset of the last record of a run that this driver built, or Size when there is none.
-static UINT64 LastRecordOffset(const UINT8* Records, UINT64 Size) {
-  UINT64 Offset = 0;
-  for (;;) {
-    UINT16 Length;
-    CopyMem(&Length, Records + Offset + offsetof(PTDT_INFO_RECORD, Length), sizeof(Length));
-    if (Length == 0 || Offset + Length >= Size) {
-      return Offset;
-    }
-    Offset += Length;
-  }
-}
-
-// The run of first-type records with the final 32 bytes of the last record's adapter data
-// replaced by the inventory (*Merged). EFI_UNSUPPORTED when that record's adapter data is
-// shorter than 32 bytes or its Length would not hold the inventory.
-static EFI_STATUS MergeInventory(const UINT8* Records, UINT64 Size, const VOID* Inventory,
-                                 UINT64 InventorySize, UINT8** Merged, UINT64* MergedSize) {
-  const UINT64 Last = LastRecordOffset(Records, Size);
-  const UINT64 LastLength = Size - Last;
+  return Run->Size == 0 ? EFI_NOT_FOUND : Status;
+}
+
+EFI_STATUS CollectInfoRecordsOfType(const EFI_GUID* TypeGuid, VOID** Buffer, UINT64* Size) {
+  INFO_RECORD_RUN Run = {};
+  const EFI_STATUS Status = BuildInfoRecordRun(TypeGuid, &Run);
+  *Buffer = Run.Records;
+  *Size = Run.Size;
+  return Status;
+}
+
+// Replaces the final 32 bytes of the last record's adapter data by the inventory, in the run's
+// own buffer. The run stays as it is when that adapter data is shorter than 32 bytes or the
+// record's Length would not hold the inventory. FALSE when memory ran out.
+static BOOLEAN MergeInventory(INFO_RECORD_RUN* Run, const VOID* Inventory, UINT64 InventorySize) {
+  const UINT64 LastLength = Run->Size - Run->LastRecord;
   UINT32 DataOffset;
-  CopyMem(&DataOffset, Records + Last + offsetof(PTDT_INFO_RECORD, DataOffset), sizeof(DataOffset));
+  CopyMem(&DataOffset, Run->Records + Run->LastRecord + offsetof(PTDT_INFO_RECORD, DataOffset),
+          sizeof(DataOffset));
   if (LastLength < DataOffset + INVENTORY_REPLACED_BYTES ||
       LastLength - INVENTORY_REPLACED_BYTES + InventorySize > 0xFFFF) {
-    return EFI_UNSUPPORTED;
-  }
-  *MergedSize = Size - INVENTORY_REPLACED_BYTES + InventorySize;
-  *Merged = static_cast<UINT8*>(PoolAllocate(*MergedSize));
-  if (*Merged == nullptr) {
-    return EFI_OUT_OF_RESOURCES;
-  }
-  CopyMem(*Merged, Records, Size - INVENTORY_REPLACED_BYTES);
-  CopyMem(*Merged + Size - INVENTORY_REPLACED_BYTES, Inventory, InventorySize);
-  UINT16 Length = static_cast<UINT16>(LastLength - INVENTORY_REPLACED_BYTES + InventorySize);
-  CopyMem(*Merged + Last + offsetof(PTDT_INFO_RECORD, Length), &Length, sizeof(Length));
-  return EFI_SUCCESS;
+    return TRUE; // the records go out without the inventory
+  }
+  const UINT64 Kept = Run->Size - INVENTORY_REPLACED_BYTES;
+  if (!ReserveRun(Run, Kept + InventorySize)) {
+    return FALSE;
+  }
+  CopyMem(Run->Records + Kept, Inventory, InventorySize);
+  const UINT16 Length = static_cast<UINT16>(LastLength - INVENTORY_REPLACED_BYTES + InventorySize);
+  CopyMem(Run->Records + Run->LastRecord + offsetof(PTDT_INFO_RECORD, Length), &Length,
+          sizeof(Length));
+  Run->Size = Kept + InventorySize;
+  return TRUE;
 }
 
 // Writes a type's records (when there is a cursor) and counts them, if the body can hold them.
@@ -162,38 +184,25 @@
 VOID CollectAdapterInfoRecords(BODY_CURSOR* Cursor, UINT32* Size) {
   *Size = 0;
   for (UINTN Type = 0; mTelemetryInfoTypes[Type] != nullptr; Type++) {
-    VOID* Records = nullptr;
-    UINT64 Collected = 0;
-    EFI_STATUS Status = CollectInfoRecordsOfType(mTelemetryInfoTypes[Type], &Records, &Collected);
-    if (!EFI_ERROR(Status) && Collected > INFO_BLOCK_MIN_SIZE) {
-      const VOID* Out = Records;
-      UINT64 OutSize = Collected;
-      UINT8* Merged = nullptr;
+    INFO_RECORD_RUN Run = {};
+    const EFI_STATUS Status = BuildInfoRecordRun(mTelemetryInfoTypes[Type], &Run);
+    if (!EFI_ERROR(Status) && Run.Size > INFO_BLOCK_MIN_SIZE) {
+      BOOLEAN Complete = TRUE;
       VOID* Inventory = nullptr;
       UINT64 InventorySize = 0;
-      EFI_STATUS MergeStatus = EFI_UNSUPPORTED;
       if (Type == 0 && !EFI_ERROR(CollectFirmwareInventory(&Inventory, &InventorySize)) &&
-          InventorySize != 0 && Collected > INVENTORY_REPLACED_BYTES) {
-        UINT64 MergedSize = 0;
-        MergeStatus = MergeInventory(static_cast<const UINT8*>(Records), Collected, Inventory,
-                                     InventorySize, &Merged, &MergedSize);
-        if (MergeStatus == EFI_SUCCESS) {
-          Out = Merged;
-          OutSize = MergedSize;
-        }
+          InventorySize != 0) {
+        Complete = MergeInventory(&Run, Inventory, InventorySize);
       }
-      if (MergeStatus != EFI_OUT_OF_RESOURCES) {
-        EmitRecords(Out, OutSize, Cursor, Size);
-      }
-      if (Merged != nullptr) {
-        PoolFree(Merged);
+      if (Complete) {
+        EmitRecords(Run.Records, Run.Size, Cursor, Size);
       }
       if (Inventory != nullptr) {
         PoolFree(Inventory);
       }
     }
-    if (Records != nullptr) {
-      PoolFree(Records);
-    }
-  }
-}
+    if (Run.Records != nullptr) {
+      PoolFree(Run.Records);
+    }
+  }
+}
